The setup status page tests reach the pro wording level only once, by switching a page that is already showing, and check one sentence there. The fixture cannot open a page at a given level, and the card's screenshots cover language and permission only. We want tests that open the page at the pro level, take its pro screenshots in Thai and English with the same missing-glyph check, and exercise the repair confirmation there, both cancelled and confirmed. Existing checks and screenshot names should stay, so that pro users' wording is covered too.

The fixture's `open` takes a `granted` flag and a language, writes both into the engine, and then builds the page through `makeDashboardPage`. The wording level is the third thing that decides what the card says, because `SetupStatusModel::description()` is documented as following the engine's wording level. `open` has no say in it, so each page starts at whatever level the engine holds at that moment.

The effect shows at the end of the live card test. It sets `appCopywritingLevel` to `CopywritingLevel::pro` on a page that is already visible, settles, and expects "Grant Accessibility so the event tap can run." That proves the refresh path for one sentence in one state. It says nothing about a page built when the level is already pro, which is what a user who chose that level earlier gets on opening the tab.

The screenshot test has the same gap. It loops over two languages and two permission states, so it writes four pictures and runs `allTextDrawsWithoutBoxes` on each, all at the engine's starting level. The pro strings go through neither the glyph check nor a picture that a person can look at. A Thai character without a covering font in a pro string would pass unnoticed.

I add the level to `open` as a third, optional parameter. Its type is `std::optional<CopywritingLevel>` and its default is `std::nullopt`, which means that the engine keeps the level it has. The calls that pass one or two arguments therefore behave exactly as before. The level is written next to the language, before the page exists, so the first text the page shows already depends on it.

A plain `bool pro = false` would be shorter, but it would mislead. A call with `false` reads as a request for the ordinary wording, yet the fixture could only skip the write, and the engine would stay at pro if an earlier call had set it. An empty optional states what really happens. Writing the ordinary level explicitly would need the name of that enumerator, and the tests have no other use for it.

The consequence is that the level is sticky within one test. If a test calls `open(false, "en", CopywritingLevel::pro)` and later `open(false)`, the second page is at pro as well. I want this written down in the comment on `open` and pinned by a check, because someone could otherwise take the second call for a reset. Each test has its own fixture and its own engine, so the level should not travel from one test to another.

The same stickiness decides the loop order in the screenshot test. The level has to be the outermost loop, with the starting level first and pro second. If it were the innermost loop, the page for Thai without permission would be opened without a level right after a pro page, and a picture with the ordinary name would show pro wording. A short comment there explains the order, since swapping the loops looks harmless.

Picture names need care too, because people may compare them between runs. For Thai with permission, the present code writes `setup_status_th_granted`, and that name stays for the starting level. The new pass writes `setup_status_th_granted_pro` for the same language and state at pro. The test thus goes from four card pictures to eight, and the first four keep their names. The trace text also names the level, so a failing glyph check says which of the eight pages it belongs to.

For the card I add a `description()` helper beside `symbol()`, because the new checks read that label repeatedly. The live test then continues past its last line: still at pro, the permission comes back, the symbol must be `checkmark.circle.fill`, the actions must be hidden, and the description must no longer be the request for access. I use an inequality there because the exact pro sentence for the granted state is not something the present tests establish, and I do not want to guess it.

A separate test covers the page that starts at pro. With `open(false, "en", CopywritingLevel::pro)` the description must be "Grant Accessibility so the event tap can run." at once, with the `xmark.circle.fill` symbol and both ways out visible. Under the present signature that call does not compile. The test then deletes the page and opens it again without a level, and it expects the same sentence, which fixes the rule that the engine's level is kept.

The repair confirmation deserves its own pro case, since `SetupStatusModel::text` looks its strings up by language and wording level. I open it in both languages, check that it is visible and window-modal, run the glyph check and write a picture. Cancelling must close it and leave `repairs` empty. Confirming must then record exactly one pair, `{false, true}`, meaning not automatic and confirmed by the user. I compare no pro title or button text, because the existing checks give me no value for them, and I find the buttons by object name instead.

I leave the accessibility consent question alone. `AccessibilityConsent` documents its texts as being in the application's language and does not mention the wording level, so a pro pass there would probably repeat the same pictures. The only new include is `<optional>`, which the parameter type calls for. Everything else uses fixture members and helpers that the tests already rely on, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "engine/keyboard_engine.h"
 #include "platform/sim/sim_desktop.h"
@@ -37,8 +39,12 @@
     fx.engine.reset();
   }
 
-  SetupStatusPage& open(bool granted, const std::string& language = "en") {
+  // Opens the page at the wording `level`; without one, at the level the
+  // engine already has.
+  SetupStatusPage& open(bool granted, const std::string& language = "en",
+                        std::optional<CopywritingLevel> level = std::nullopt) {
     engine->appLanguage.set(language);
+    if (level) engine->appCopywritingLevel.set(*level);
     engine->isAccessibilityGranted.set(granted);
     QWidget* built = makeDashboardPage(DashboardPage::setupStatus, engine->views(), nullptr);
     page = qobject_cast<SetupStatusPage*>(built);
@@ -59,6 +65,7 @@
     return w && w->isVisibleTo(page);
   }
   QString symbol() { return find("accessibilitySymbol")->property("symbol").toString(); }
+  QString description() { return find<QLabel>("accessibilityDescription")->text(); }
 
   test::EngineFixture fx;
   SimDesktop desk;
@@ -86,7 +93,13 @@
 
   engine->appCopywritingLevel.set(CopywritingLevel::pro);
   settle();
-  EXPECT_EQ(find<QLabel>("accessibilityDescription")->text(), "Grant Accessibility so the event tap can run.");
+  EXPECT_EQ(description(), "Grant Accessibility so the event tap can run.");
+
+  engine->isAccessibilityGranted.set(true);  // granted again, still at the pro level
+  settle();
+  EXPECT_EQ(symbol(), "checkmark.circle.fill");
+  EXPECT_NE(description(), "Grant Accessibility so the event tap can run.");
+  EXPECT_FALSE(shows("accessibilityActions"));
 }
 
 TEST_F(SetupStatusPageTest, GrantAccessOpensThePrivacySettings) {
@@ -133,6 +146,44 @@
   EXPECT_FALSE(page->model().showRepairConfirmation());
 }
 
+TEST_F(SetupStatusPageTest, APageOpenedAtTheProLevelReadsProFromTheStart) {
+  open(false, "en", CopywritingLevel::pro);
+  EXPECT_EQ(symbol(), "xmark.circle.fill");
+  EXPECT_EQ(description(), "Grant Accessibility so the event tap can run.");
+  EXPECT_TRUE(shows("grantAccessButton"));
+  EXPECT_TRUE(shows("repairLink"));
+
+  delete page;
+  open(false);  // no level given: the engine's stays
+  EXPECT_EQ(description(), "Grant Accessibility so the event tap can run.");
+}
+
+TEST_F(SetupStatusPageTest, TheRepairAsksFirstAtTheProLevelToo) {
+  for (const char* language : {"th", "en"}) {
+    SCOPED_TRACE(language);
+    delete page;
+    open(false, language, CopywritingLevel::pro);
+    find<QPushButton>("repairLink")->click();
+    settle();
+    QMessageBox* box = page->repairConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(allTextDrawsWithoutBoxes(*box));
+    writeScreenshot(*box, QStringLiteral("setup_status_repair_confirmation_%1_pro").arg(language));
+    box->findChild<QPushButton*>("repairCancelButton")->click();
+    settle();
+    EXPECT_EQ(page->repairConfirmation(), nullptr);
+    EXPECT_TRUE(repairs.empty());
+  }
+  find<QPushButton>("repairLink")->click();
+  settle();
+  ASSERT_NE(page->repairConfirmation(), nullptr);
+  page->repairConfirmation()->findChild<QPushButton*>("repairConfirmButton")->click();
+  settle();
+  EXPECT_EQ(repairs, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
 TEST_F(SetupStatusPageTest, APageClosedWithItsConfirmationOpenLeavesNothingBehind) {
   open(false);
   find<QPushButton>("repairLink")->click();
@@ -206,13 +257,20 @@
 }
 
 TEST_F(SetupStatusPageTest, ScreenshotsInThaiAndEnglish) {
-  for (const char* language : {"th", "en"}) {
-    for (bool granted : {true, false}) {
-      SCOPED_TRACE(std::string(language) + (granted ? " granted" : " missing"));
-      delete page;
-      open(granted, language);
-      EXPECT_TRUE(allTextDrawsWithoutBoxes(*page));
-      writeScreenshot(*page, QStringLiteral("setup_status_%1_%2").arg(language, granted ? "granted" : "missing"));
+  // The pro level goes last: a page opened without a level keeps the engine's.
+  for (bool pro : {false, true}) {
+    const auto level = pro ? std::optional<CopywritingLevel>(CopywritingLevel::pro) : std::nullopt;
+    for (const char* language : {"th", "en"}) {
+      for (bool granted : {true, false}) {
+        SCOPED_TRACE(std::string(language) + (granted ? " granted" : " missing") +
+                     (pro ? " at the pro level" : " at the starting level"));
+        delete page;
+        open(granted, language, level);
+        EXPECT_TRUE(allTextDrawsWithoutBoxes(*page));
+        QString name = QStringLiteral("setup_status_%1_%2").arg(language, granted ? "granted" : "missing");
+        if (pro) name += QStringLiteral("_pro");
+        writeScreenshot(*page, name);
+      }
     }
   }
 }
